The test pattern is a diagonal ramp, so a line mostly repeats an earlier line moved sideways. Yet fill_buffer computes every pixel of every line anew, for colour and YUV formats as much as for mono. On large images this is mostly repeated work, and the virtual camera pays for it on every frame.

Rendering should take advantage of the repetition where lines are wide enough and do not overlap in memory. The rendered bytes, the untouched bytes between lines, the returned sizes and the set of accepted formats must stay exactly as they are.

At present for_each_line calls line once per y with the full row, and each writer then goes over all width pixels. The start value comes from line_start_value(y, frame), and no line makes use of what an earlier line already holds. For 1920 x 1080 pixels that means 2,073,600 pixel computations per frame. The cost per pixel is probably small for the 8-bit mono case and noticeably higher for the YUV layouts, which have to derive colour first and chroma after it.

The pattern value is x + y + 4 f modulo 2^32. Column x of line y therefore has the same value as column x + 1 of line y - 1. For a plain 8-bit format a shift of one line and one pixel would be enough. Two other things vary with position, though: the Bayer site, which follows the parity of line and column, and the place of a pixel within a packed group.

A shift of four lines and four pixels satisfies all of these conditions at once. It keeps both parities, so fmt.cell[y & 1] picks the same pair of sites. It also moves whole groups, because the groups hold one, two or four pixels. Line y from column 0 on then equals line y - 4 from column 4 on, byte for byte. I prefer this single distance to a minimal one per format: the price is a few more computed pixels at the end of a line, and the gain is one rule for all layouts.

The copy needs the number of bytes that four pixels occupy. I put this in bytes_per_step, a switch over layout, because the layout decides how many bytes a writer produces. A wrong number there would shift every copied line, so I want it checked at compile time. Bits 16 to 23 of a PFNC code hold the bits per pixel, which gives an independent second source. For 0x82800103 that field is 0x80, or 128 bits, so four pixels take 64 bytes, and this is what adi_rgb16 has to return.

The static_assert compares the two for every table entry. It also catches a layout that is used in the table but has no case in bytes_per_step, since the function then returns 0. A missing case in render remains a separate matter, and the comment on the enum now names both places.

I considered rendering one long ramp line into scratch memory and copying every line from there. This would avoid reading the destination, but it needs an allocation whose size depends on width and height, inside functions that are noexcept. It would also need several such lines for the different group positions. Copying from the line four above needs no memory beyond the caller's buffer.

The new for_each_line works out how many leading pixels can be copied: the width rounded down to a multiple of four, minus four. The source then ends at or before the last complete step of four pixels, so it never includes an incomplete packed group. The remaining four to seven pixels go to the same writer as before, with their own start value and count. An incomplete last group is thus still left to the writer, which treats it as it does today.

Take Mono8 at frame 0 with width 10. Today line 4 starts at value 4, and the writer computes all ten samples, 4 to 13. With the new code, copied is 10 / 4 * 4 - 4 = 4. Four bytes come from columns 4 to 7 of line 0, which hold 4, 5, 6 and 7. The writer then gets count 6 and start value 4 + 4 = 8, and writes 8 to 13. The line is the same.

For a YUV 4:1:1 image of 1920 x 1080, four pixels take 6 bytes. Lines 0 to 3 are computed in full. Each of the other 1076 lines copies 1916 pixels, which are 479 x 6 = 2874 bytes, and computes the last four. Instead of 2,073,600 computed pixels there are 7680 + 4304 = 11,984. How much time this saves still has to be measured, and for 8-bit mono it may be little, because that loop probably vectorises well already.

Two conditions switch the copying off. Below a width of 8 the copied count is zero or negative, so the line is computed as before. The other condition is the pitch. If its magnitude is smaller than the bytes of a line, neighbouring lines overlap, and line y - 4 may already have been partly overwritten by the time it would be read. Today the later line simply wins in that case, and computing every line in full keeps exactly that result. A pitch of 0 falls under the same rule.

A negative pitch needs no special treatment beyond taking the magnitude for that comparison. The source address is row - repeat_step * pitch + step_bytes, which lies at a higher address when the lines run downwards. Once lines are at least their own length apart, source and destination cannot overlap, so memcpy is allowed. It writes only within the rendered part of the line, so the bytes between a line's end and the next line stay untouched.

The writers must now accept a stretch that does not begin at column 0. They do not need to know this, because the stretch always begins at a multiple of four. A local x then has the same parity as the real column, and the template argument Parity in line_samples stays correct. The lambdas in the switch receive the pixel count as a parameter instead of capturing width, since otherwise they would write past the end of the line. I keep a single call of line in the loop, so that the compiler has no additional call site to inline.

One property does change for callers: fill_buffer now reads back from the buffer it fills. It reads only bytes that the same call has written, so uninitialised memory is not a problem. It would be slow if a caller passed memory that is expensive to read, such as a write-combined mapping. The virtual camera's pattern source renders into an image view, which is probably ordinary memory, but that should be confirmed.

Tests should compare whole images with a per-pixel model for every format, with more than four lines and widths on both sides of 8, including odd ones and ones that leave an incomplete group. They should also cover a negative pitch, a pitch shorter than a line, a frame number whose values wrap or cross zero within the image, and guard bytes after each line. The existing benchmark calls fill_buffer by format code, so it can show whether every layout gains or at least loses nothing.

@@ -3,8 +3,10 @@
  * tells what single pixels of it hold. A call looks its PFNC code up in one static table, and the
  * entry found fixes the byte layout and, for Bayer, the channel of each cell site. Rendering goes
  * line by line: y and the frame give the line's start value, each pixel adds its column, and a
- * writer picked by layout packs the samples. The single-pixel queries use the same value and
- * channel helpers, so a change there moves both. No state survives a call.
+ * writer picked by layout packs the samples. From the fifth line on, most of a line is instead
+ * copied from the line four above it, and only its last pixels are computed. The single-pixel
+ * queries use the same value and channel helpers, so a change there moves both. No state survives
+ * a call.
  */
 #include "generate_images/internal_image_generate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace VirtualCamera::GenerateImages {
 namespace {
@@ -26,7 +29,8 @@
 #define QV9_PIXEL_INLINE [[gnu::always_inline]] inline
 
 // A layout fixes only how samples become bytes. Mono and Bayer codes share the packed and 16-bit
-// entries, and format::bayer tells them apart. A new entry also needs a case in render.
+// entries, and format::bayer tells them apart. A new entry also needs a case in bytes_per_step and
+// one in render.
 enum class layout : u8 {
     mono8,
     bayer8,
@@ -117,6 +121,51 @@
     {0x82800103, layout::adi_rgb16, false, no_cell}, // PolarizedADIRGB16
 };
 
+// The distance, in lines and in pixels, over which the pattern repeats byte for byte: line y at
+// column x holds what line y - 4 holds at column x + 4. The value is the same because x + y is;
+// the Bayer site is, because both parities stay; and the bytes are, because every pixel group has
+// 1, 2 or 4 pixels and so moves as a whole.
+constexpr int repeat_step = 4;
+
+// Bytes that repeat_step pixels take in a layout. It has to agree with what the writer of the
+// layout produces, as lines are copied by this offset.
+constexpr int bytes_per_step(layout kind) noexcept
+{
+    switch (kind) {
+    case layout::mono8:
+    case layout::bayer8:
+        return 4;
+    case layout::packed10:
+        return 5;
+    case layout::p12:
+    case layout::packed12:
+    case layout::yuv411_cbyycryy:
+    case layout::yuv411_yyuyyv:
+        return 6;
+    case layout::bits16:
+    case layout::yuv422:
+        return 8;
+    case layout::bgr8:
+        return 12;
+    case layout::bgra8:
+    case layout::adi_mono8:
+        return 16;
+    case layout::bgra16:
+    case layout::adi_mono16:
+    case layout::adi_rgb8:
+        return 32;
+    case layout::adi_rgb16:
+        return 64;
+    }
+    return 0;
+}
+
+// Bits 16 to 23 of a PFNC code hold the bits per pixel, which checks the sizes above against every
+// entry of the table. A layout without a case gives 0 and fails here too.
+static_assert(std::all_of(std::begin(formats), std::end(formats), [](format const& f) {
+    return bytes_per_step(f.kind) * 8 == int((f.pfnc_code >> 16) & 0xFFu) * repeat_step;
+}));
+
 // Scans from the front, so of two entries with the same code the first would win. The pointer
 // leads into static data and stays valid; null means the code is not offered and has to be tested
 // for before use. The scan runs once per image or query, not per pixel.
@@ -158,7 +207,8 @@
     return {channel_value(v, red), channel_value(v, green), channel_value(v, blue)};
 }
 
-// The samples of one line of a mono or Bayer format.
+// The samples of a stretch of one line of a mono or Bayer format. The stretch begins at a multiple
+// of repeat_step and x counts from there, so an even x is an even column of the line.
 template <bool Bayer>
 struct line_samples {
     u32 start;
@@ -333,38 +383,61 @@
 // 44 gives 88, 200 gives 144.
 QV9_PIXEL_INLINE u8 adi_angle(u32 c) noexcept { return u8(2 * c); }
 
-// Lines of one family: `line(row, y)` writes line y.
+// Lines of one family: `line(out, count, x, y)` writes `count` pixels of line y from column x on,
+// the first of them at `out`. x is always a multiple of repeat_step. step_bytes is the size of
+// repeat_step pixels.
 template <class Line>
-QV9_PIXEL_INLINE void for_each_line(u8* data, int height, std::ptrdiff_t pitch, Line line) noexcept
-{
-    // The line offset is formed in ptrdiff_t, so it is not limited to the range of int, and a
-    // negative pitch steps from data to lower addresses.
-    for (int y = 0; y < height; ++y)
-        line(data + std::ptrdiff_t(y) * pitch, y);
+QV9_PIXEL_INLINE void for_each_line(u8* data, int width, int height, std::ptrdiff_t pitch, int step_bytes,
+                                    Line line) noexcept
+{
+    // Lines closer together than their own length overlap, and the line to copy from may have been
+    // overwritten in part. Then every line is computed, so that the later line wins as usual.
+    std::ptrdiff_t const line_bytes = std::ptrdiff_t(width) * step_bytes / repeat_step;
+    bool const apart = (pitch < 0 ? -pitch : pitch) >= line_bytes;
+    // The whole steps of a line less one, which the shift moves out on the left. The source so ends
+    // within the complete pixel groups, and 4 to 7 pixels remain to be computed: a width of 10
+    // copies 4 and computes 6. Widths below 8 have nothing to copy.
+    int const copied = apart ? std::max(width / repeat_step * repeat_step - repeat_step, 0) : 0;
+
+    for (int y = 0; y < height; ++y) {
+        // The line offset is formed in ptrdiff_t, so it is not limited to the range of int, and a
+        // negative pitch steps from data to lower addresses.
+        u8* const row = data + std::ptrdiff_t(y) * pitch;
+        int const x = y >= repeat_step ? copied : 0;
+        std::ptrdiff_t const done = std::ptrdiff_t(x / repeat_step) * step_bytes;
+        if (x > 0)
+            std::memcpy(row, row - repeat_step * pitch + step_bytes, std::size_t(done));
+        line(row + done, width - x, x, y);
+    }
 }
 
 // Chooses the writer once per image through one of two adapters: samples hands it a sample source
-// for the line, colours only the line's start value. render_checked has already ruled out null
+// for the pixels to compute, colours only the value of the first. render_checked has ruled out null
 // data and unknown codes; that each line has room for its pixels is up to the caller and not
 // tested here.
 QV9_KERNEL_CLONES
 void render(u8* data, int width, int height, std::ptrdiff_t pitch, format const& fmt,
             unsigned long long frame) noexcept
 {
+    int const step_bytes = bytes_per_step(fmt.kind);
+
     // Mono and Bayer families: the samples of a line come from its Bayer sites or its intensity.
     auto samples = [&](auto writer) {
         // The Bayer test runs once per line, and the generic writer is compiled separately for
         // both kinds of source, so the pixel loops do not repeat it.
-        for_each_line(data, height, pitch, [&](u8* row, int y) {
-            u32 const start = line_start_value(y, frame);
+        for_each_line(data, width, height, pitch, step_bytes, [&](u8* out, int count, int x, int y) {
+            u32 const start = line_start_value(y, frame) + u32(x);
+            // x is even, so the first site of the cell line belongs to the first pixel.
             if (fmt.bayer)
-                writer(row, line_samples<true>{start, fmt.cell[y & 1][0], fmt.cell[y & 1][1]});
+                writer(out, count, line_samples<true>{start, fmt.cell[y & 1][0], fmt.cell[y & 1][1]});
             else
-                writer(row, line_samples<false>{start, red, red});
+                writer(out, count, line_samples<false>{start, red, red});
         });
     };
     auto colours = [&](auto writer) {
-        for_each_line(data, height, pitch, [&](u8* row, int y) { writer(row, line_start_value(y, frame)); });
+        for_each_line(data, width, height, pitch, step_bytes, [&](u8* out, int count, int x, int y) {
+            writer(out, count, line_start_value(y, frame) + u32(x));
+        });
     };
 
     // There is no default: a layout without a case would write nothing, while render_checked would
@@ -372,37 +445,37 @@
     switch (fmt.kind) {
     case layout::mono8:
     case layout::bayer8:
-        samples([&](u8* row, auto const& s) { write_8bit(row, width, s); });
+        samples([&](u8* row, int count, auto const& s) { write_8bit(row, count, s); });
         break;
     case layout::packed10:
-        samples([&](u8* row, auto const& s) { write_packed10(row, width, s); });
+        samples([&](u8* row, int count, auto const& s) { write_packed10(row, count, s); });
         break;
     case layout::p12:
-        samples([&](u8* row, auto const& s) { write_p12(row, width, s); });
+        samples([&](u8* row, int count, auto const& s) { write_p12(row, count, s); });
         break;
     case layout::packed12:
-        samples([&](u8* row, auto const& s) { write_packed12(row, width, s); });
+        samples([&](u8* row, int count, auto const& s) { write_packed12(row, count, s); });
         break;
     case layout::bits16:
-        samples([&](u8* row, auto const& s) { write_16bit(row, width, s); });
+        samples([&](u8* row, int count, auto const& s) { write_16bit(row, count, s); });
         break;
     case layout::bgr8:
-        colours([&](u8* row, u32 start) {
-            write_colour<3>(row, width, start, [](u8* o, rgb p, u32) {
+        colours([&](u8* row, int count, u32 start) {
+            write_colour<3>(row, count, start, [](u8* o, rgb p, u32) {
                 o[0] = u8(p.b), o[1] = u8(p.g), o[2] = u8(p.r);
             });
         });
         break;
     case layout::bgra8:
-        colours([&](u8* row, u32 start) {
-            write_colour<4>(row, width, start, [](u8* o, rgb p, u32) {
+        colours([&](u8* row, int count, u32 start) {
+            write_colour<4>(row, count, start, [](u8* o, rgb p, u32) {
                 o[0] = u8(p.b), o[1] = u8(p.g), o[2] = u8(p.r), o[3] = 0xFF;
             });
         });
         break;
     case layout::bgra16:
-        colours([&](u8* row, u32 start) {
-            write_colour<8>(row, width, start, [](u8* o, rgb p, u32) {
+        colours([&](u8* row, int count, u32 start) {
+            write_colour<8>(row, count, start, [](u8* o, rgb p, u32) {
                 // The colour words are sample x 256 and end at 0xFF00, whereas the last word is
                 // the full 0xFFFF.
                 o[0] = 0, o[1] = u8(p.b), o[2] = 0, o[3] = u8(p.g);
@@ -411,43 +484,43 @@
         });
         break;
     case layout::yuv422:
-        colours([&](u8* row, u32 start) { write_yuv422(row, width, start); });
+        colours([&](u8* row, int count, u32 start) { write_yuv422(row, count, start); });
         break;
     case layout::yuv411_cbyycryy:
-        colours([&](u8* row, u32 start) { write_yuv411<true>(row, width, start); });
+        colours([&](u8* row, int count, u32 start) { write_yuv411<true>(row, count, start); });
         break;
     case layout::yuv411_yyuyyv:
-        colours([&](u8* row, u32 start) { write_yuv411<false>(row, width, start); });
+        colours([&](u8* row, int count, u32 start) { write_yuv411<false>(row, count, start); });
         break;
     case layout::adi_mono8:
-        colours([&](u8* row, u32 start) {
+        colours([&](u8* row, int count, u32 start) {
             // Red has no byte in this layout: v = 300, where only red is on, gives 58 00 00 00.
-            write_colour<4>(row, width, start, [](u8* o, rgb p, u32 c) {
+            write_colour<4>(row, count, start, [](u8* o, rgb p, u32 c) {
                 o[0] = adi_angle(c), o[1] = u8(p.b), o[2] = u8(p.g), o[3] = 0;
             });
         });
         break;
     case layout::adi_mono16:
-        colours([&](u8* row, u32 start) {
-            write_colour<8>(row, width, start, [](u8* o, rgb p, u32 c) {
+        colours([&](u8* row, int count, u32 start) {
+            write_colour<8>(row, count, start, [](u8* o, rgb p, u32 c) {
                 o[0] = 0, o[1] = adi_angle(c), o[2] = 0, o[3] = u8(p.b);
                 o[4] = 0, o[5] = u8(p.g), o[6] = 0, o[7] = 0;
             });
         });
         break;
     case layout::adi_rgb8:
-        colours([&](u8* row, u32 start) {
+        colours([&](u8* row, int count, u32 start) {
             // The colour is stored twice, in bytes 1 to 3 and 4 to 6: v = 300 gives 58 00 00 2C 00
             // 00 2C 00.
-            write_colour<8>(row, width, start, [](u8* o, rgb p, u32 c) {
+            write_colour<8>(row, count, start, [](u8* o, rgb p, u32 c) {
                 o[0] = adi_angle(c), o[1] = u8(p.b), o[2] = u8(p.g), o[3] = u8(p.r);
                 o[4] = u8(p.b), o[5] = u8(p.g), o[6] = u8(p.r), o[7] = 0;
             });
         });
         break;
     case layout::adi_rgb16:
-        colours([&](u8* row, u32 start) {
-            write_colour<16>(row, width, start, [](u8* o, rgb p, u32 c) {
+        colours([&](u8* row, int count, u32 start) {
+            write_colour<16>(row, count, start, [](u8* o, rgb p, u32 c) {
                 // The same eight values as in adi_rgb8, each moved by the loop into the high byte
                 // of a 16-bit word.
                 u8 const words[8] = {adi_angle(c), u8(p.b), u8(p.g), u8(p.r), u8(p.b), u8(p.g), u8(p.r), 0};
